Simplify how a capture starts and finishes in EditorViewModel. Window mode launches the capture flow from inside the mode switch and returns, while the other modes share the launch at the end. When the flow finishes, the steps that bring hidden windows back are written twice, once for a failed capture and once for the rest, and a failure is tracked in two variables that must agree. Anyone changing either step has to find both copies. Each should exist in one place, with the same error texts, tool arguments, window handling and order of steps as today.

In capture, the switch on request.mode mostly appends a mode's arguments and breaks, and the call after the switch starts runCaptureFlow. CaptureMode::window is the exception. It builds its own argument list, calls runCaptureFlow with "Window capture failed: " and returns, only because its error prefix differs from "Screen capture failed: ". The comment inside that case exists to explain the detour. A later change to how the flow is started would have to be made at both calls, and the one inside the switch is easy to miss.

The prefix is the only real difference, so I make it a local variable that starts as the general text and is overridden in the window case. Window mode then appends windowArguments() and breaks like the other modes. The resulting list is the same, because arguments + windowArguments() and arguments += windowArguments() both put the option arguments first and the mode's arguments after them. I could derive the prefix from the mode at the final call with a conditional expression, but then window mode would be treated in two places again. Setting the prefix next to the window arguments keeps everything about that mode together.

The end of runCaptureFlow has a similar problem. Both the failed branch and the other branch test hideWindowDuringCapture() && m_windowHost and then call showWindows(hidden). The only difference is that a capture with an image also calls showEditorWindow(). That extra call already depends on image, not on failed, so the restore step can follow the outcome handling once. On a CaptureError the assignment to image never happens, so image stays empty and the shared step does not bring up the editor.

The failure state is also split, between the bool failed and the QString failure, and the second means something only when the first is true. One std::optional<QString> holds both facts. Dropping the bool and testing failure.isEmpty() would be shorter, but it would be wrong: a CaptureError with an empty description would then count as a cancelled capture and show no message. With the optional, an empty description still counts as a failure and the user still sees the prefix.

Two examples check this. Take a window request whose tool throws CaptureError with the description "no tool". Today the early call passes the window prefix, the failed branch sets "Window capture failed: no tool", and hidden windows come back if the setting is on and there is a host. With the new code, the prefix reaches the same flow through the shared call, failure holds "no tool", the message is identical, and the single restore step shows the windows without calling showEditorWindow(). Now take a region request that the user cancels. Today failed is false and image is empty, so nothing is loaded and showWindows(hidden) runs alone. In the new code neither outcome branch applies, and the restore step does the same.

The order of steps matters and stays as it is. The error message is set before the windows return, and a successful capture is remembered and loaded before the editor is raised, so the editor should already hold the new document when it appears. The self check after the await also stays ahead of any use of members, because the view model may be destroyed while the tool runs.

I am tempted to evaluate hideWindowDuringCapture() && m_windowHost once, before the capture, and reuse the result at the end. That would change behaviour if the setting or the host changed while the tool was running, since the present code asks again after the await. This work is meant only to remove duplication, so I keep the check after the await, written once.

No caller needs to change, because the signatures and the message texts are the same. Tests should pin the full error text for a failing window capture and for a failing region capture, since the prefix now travels through a variable. They should also pin that a failed or cancelled capture shows the hidden windows without raising the editor, and that a successful one does both in that order. Some of this is probably covered already in the capture tests, which still has to be checked.

@@ -57,6 +57,8 @@
 
 void EditorViewModel::capture(const CaptureRequest& request)
 {
+    // Goes before the tool's own error text; window mode sets its own below.
+    QString failurePrefix = QStringLiteral("Screen capture failed: ");
     // The request's delay wins over the settings delay (default 0); the pointer defaults off and
     // the magnifier on.
     QStringList arguments = ScreenCaptureService::optionArguments(
@@ -68,10 +70,9 @@
         arguments += ScreenCaptureService::regionArguments();
         break;
     case CaptureMode::window:
-        // Window mode runs the flow here with its own failure prefix and returns, skipping the
-        // shared call below.
-        runCaptureFlow(arguments + ScreenCaptureService::windowArguments(), QStringLiteral("Window capture failed: "));
-        return;
+        arguments += ScreenCaptureService::windowArguments();
+        failurePrefix = QStringLiteral("Window capture failed: ");
+        break;
     case CaptureMode::fullScreen:
         arguments += ScreenCaptureService::fullScreenArguments();
         break;
@@ -88,7 +89,7 @@
         break;
     }
     }
-    runCaptureFlow(arguments, QStringLiteral("Screen capture failed: "));
+    runCaptureFlow(arguments, failurePrefix);
 }
 
 void EditorViewModel::handleCaptureMessage(const QVariant& object)
@@ -143,36 +144,31 @@
     }
 
     std::optional<QImage> image;
-    QString failure;
-    bool failed = false;
+    std::optional<QString> failure; // the CaptureError's description, which may be empty
     // A CaptureError becomes an error message; an empty result without one loads nothing but still
     // brings hidden windows back.
     try {
         image = co_await screenCaptureService().runScreencapture(arguments);
     } catch (const CaptureError& error) {
-        failed = true;
         failure = error.description();
     }
     if (!self)
         co_return;
 
-    if (failed) {
-        setErrorMessage(failurePrefix + failure);
-        if (hideWindowDuringCapture() && m_windowHost)
-            m_windowHost->showWindows(hidden);
-    } else {
-        if (image) {
-            // Region metadata is read before loadImage opens the capture as a new document, saved
-            // as the last screenshot.
-            rememberCaptureRegion(*image);
-            loadImage(*image, SourceType::screenCapture, true);
-        }
-        if (hideWindowDuringCapture() && m_windowHost) {
-            // Whatever was open comes back; the editor, which shows the capture, on top.
-            m_windowHost->showWindows(hidden);
-            if (image)
-                m_windowHost->showEditorWindow();
-        }
+    if (failure) {
+        setErrorMessage(failurePrefix + *failure);
+    } else if (image) {
+        // Region metadata is read before loadImage opens the capture as a new document, saved
+        // as the last screenshot.
+        rememberCaptureRegion(*image);
+        loadImage(*image, SourceType::screenCapture, true);
+    }
+    if (hideWindowDuringCapture() && m_windowHost) {
+        // Whatever was open comes back, also after a failure or a cancelled capture; with an
+        // image, the editor, which shows the capture, on top.
+        m_windowHost->showWindows(hidden);
+        if (image)
+            m_windowHost->showEditorWindow();
     }
     setIsCapturing(false);
 }
